The module tests say too little about plug-ins that misbehave. Missing are:
- building each module class directly from a library without GetPluginInfo
- a filter list that stops at an unanswered filter, or at a description with a negative answer
- filter and description texts with an early NUL or no NUL at all
- lower-case archive and Xn versions, a version with a leading space, and a shortened one
- calling GetPictureInfo when that export is absent

Please cover these cases, since third-party plug-ins can answer this way and a regression would go unnoticed. Existing checks must stay as strict as they are.

The plug-in is the untrusted side of this interface: it decides which exports exist, what each GetPluginInfo index answers and what it leaves in the buffer. The tests already treat it that way in places, for example with a module that never ends its filter list. Several nearby malformed answers have no check, though, and those are the ones I want to pin down. The behaviour itself looks right to me, so this is purely a matter of test cases.

The clearest gap is in the missing-export test for guarded calls. Its recipe lists GetPreview, IsSupported and GetPicture as missing, and the checks call IsSupported and GetPicture. GetPictureInfo is the third picture call, and the module's contract is that each guarded call raises PluginExportMissing when its export is absent. Today the fake still has GetPictureInfo, so a call to it would simply reach the fake. With the name added to the missing set, the same call has to raise a message that starts with "GetPictureInfo" and carries the reported spelling "C:\\Plugins\\Fake.spi". The plain PluginModule does not check these exports when it is built, so the longer missing set does not disturb its construction.

Next is GetPluginInfo, without which no module can read its texts. A module of any class built directly from such a library should fail with the same message. I install one fake that has the three archive exports and lacks only GetPluginInfo, then build all five classes from it. Because it is the only export missing for any of them, the expected name does not depend on the order in which a class checks its exports. A single load count of 0 at the end shows that none of the five failed constructors kept the library.

For the filter list there are two ways to stop that deserve a check. One is a filter that answers 0 while later indices would still answer. In my example index 4 answers 0 and indices 5 to 7 are ready with texts. The expected result is the filter "t2" with the description "t3", and the questions asked are exactly 0, 1, 2, 3 and 4. Checking infoAsked matters here, because a reader that skipped the gap and went on to index 6 would be wrong even if it later threw the extra pair away.

The other way is a description that answers a negative number. The fake writes "t5" into the buffer for index 5 but returns -1, so the text is present but not answered. The filter "t4" then has no description and must be dropped, which again leaves one pair. A version that compared the answer with 0 for equality only would accept "t5", and this case would catch it. I use a second path for this fake so that the two situations stay separate within one test.

The text limits need the same treatment for filter entries. In the new case index 2 puts "*.a", a NUL and "junk" into the buffer and claims 8 bytes, so the filter has to be "*.a". Index 3 fills the whole buffer with 'd' and writes no NUL, so the description has to be 255 characters long. These texts are probably read by the same code as the version and the name, but a test should not lean on that, since a separate path for the list could easily lose the cut. The version and name answer 0 in this fake, which keeps the case about the list alone.

The version table contains "00in", "00INX", "00IN ", an empty text and "00XX" as versions that must give a plain PluginModule. All the near misses of a real version there are variants of the import one. I add "00am" and "00xn", so that a case-insensitive comparison of either of those two is caught as well. I also add " 00IN" and "00I", which guard against trimming at the front and against a prefix match. Each of the four must give PluginModule, and the loop already checks that the version text itself is kept as answered.

I considered testing an answer larger than the buffer, and one shorter than the text that was written. The contract does not settle clearly what the text should be in those cases, so a check would fix an accident of the implementation instead of a rule. I leave them out. I also do not check whether a failed GetPictureInfo leaves the record as it was, because nothing promises that.

On placement, the new tests go next to the ones they extend, and the version and guarded-call cases join the existing tests, where the surrounding setup already does the work. Widening the existing filter and text tests instead would mean changing their fakes and their exact expectations, such as the count of 3 info calls, and that would blur what each one proves.

No existing expectation changes. The one recipe I touch gains a missing export and loses nothing, and the version table only grows. All the helpers needed, namely InstallFakePlugin, MessageOf and InvalidAPIText, are already in use in these tests, so no new include is required.

@@ -104,6 +104,20 @@
   EXPECT_EQ(headless::LibraryLoadCount(archive), 0);
 }
 
+// Every class reads its texts through GetPluginInfo, so a library that lacks only that export makes
+// no module of any kind.
+TEST_F(ModuleTest, NoClassCanBeBuiltWithoutGetPluginInfo) {
+  InstallFakePlugin(kPath, {.missing = {"GetPluginInfo"},
+                            .extra = {"GetArchiveInfo", "GetFileInfo", "GetFile"}});
+  const std::string expected = InvalidAPIText("GetPluginInfo", kPath);
+  EXPECT_EQ(MessageOf<PluginExportMissing>([] { PluginModule m(kPath); }), expected);
+  EXPECT_EQ(MessageOf<PluginExportMissing>([] { LoaderModule m(kPath); }), expected);
+  EXPECT_EQ(MessageOf<PluginExportMissing>([] { ImportModule m(kPath); }), expected);
+  EXPECT_EQ(MessageOf<PluginExportMissing>([] { ArchiveModule m(kPath); }), expected);
+  EXPECT_EQ(MessageOf<PluginExportMissing>([] { XnModule m(kPath); }), expected);
+  EXPECT_EQ(headless::LibraryLoadCount(kPath), 0);
+}
+
 TEST_F(ModuleTest, NoClassRequiresGetPreviewOrConfigurationDlg) {
   InstallFakePlugin(kPath, {.missing = {"GetPreview"}});
   EXPECT_NO_THROW({ ImportModule m(kPath); });
@@ -172,6 +186,31 @@
   EXPECT_EQ(fake.infoAsked.back(), 7);
 }
 
+TEST_F(ModuleTest, FiltersEndAtAnUnansweredFilterOrANegativeDescription) {
+  // Index 4 answers 0 although 5 to 7 would answer. The list ends there, and nothing after 4 is
+  // asked.
+  auto& gap = InstallFakePlugin(kPath, {.pluginInfo = [](int n, char* buf, int) {
+                                  if (n == 4 || n > 7) return 0;
+                                  std::strcpy(buf, ("t" + std::to_string(n)).c_str());
+                                  return 2;
+                                }});
+  PluginModule module(kPath);
+  EXPECT_EQ(module.Filters(), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(module.Descriptions(), (std::vector<std::string>{"t3"}));
+  EXPECT_EQ(gap.infoAsked, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  const std::string negative = "C:\\plugins\\negative.spi";
+  // Index 5 writes a text but answers -1, so the filter at 4 has no description and is dropped.
+  InstallFakePlugin(negative, {.pluginInfo = [](int n, char* buf, int) {
+                      if (n > 7) return 0;
+                      std::strcpy(buf, ("t" + std::to_string(n)).c_str());
+                      return n == 5 ? -1 : 2;
+                    }});
+  PluginModule second(negative);
+  EXPECT_EQ(second.Filters(), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(second.Descriptions(), (std::vector<std::string>{"t3"}));
+}
+
 TEST_F(ModuleTest, AModuleThatNeverEndsItsFilterListIsCut) {
   // A module that answers every index is stopped at kMaxFilterEntries pairs. That takes 2 calls
   // for the texts plus 2 per pair.
@@ -217,6 +256,22 @@
   EXPECT_EQ(fake.infoCalls, 3);
 }
 
+TEST_F(ModuleTest, FilterTextsEndAtTheFirstNulAndAfter255Characters) {
+  // The filter claims 8 bytes but holds a NUL after "*.a". The description fills the whole buffer.
+  InstallFakePlugin(kPath, {.pluginInfo = [](int n, char* buf, int len) {
+                      if (n == 2) {
+                        std::memcpy(buf, "*.a\0junk", 9);
+                        return 8;
+                      }
+                      if (n != 3) return 0;
+                      std::memset(buf, 'd', static_cast<size_t>(len));  // no NUL at all
+                      return len;
+                    }});
+  PluginModule module(kPath);
+  EXPECT_EQ(module.Filters(), (std::vector<std::string>{"*.a"}));
+  EXPECT_EQ(module.Descriptions(), (std::vector<std::string>{std::string(255, 'd')}));
+}
+
 TEST_F(ModuleTest, InfoIsAskedWithA255CharacterLength) {
   std::vector<int> lengths;
   // Records the buffer length passed with each question. All three calls here (version, name,
@@ -240,7 +295,9 @@
   } cases[] = {{"00IN", typeid(ImportModule)},  {"00AM", typeid(ArchiveModule)},
                {"00XN", typeid(XnModule)},      {"00in", typeid(PluginModule)},
                {"00INX", typeid(PluginModule)}, {"00IN ", typeid(PluginModule)},
-               {"", typeid(PluginModule)},      {"00XX", typeid(PluginModule)}};
+               {"", typeid(PluginModule)},      {"00XX", typeid(PluginModule)},
+               {"00am", typeid(PluginModule)},  {"00xn", typeid(PluginModule)},
+               {" 00IN", typeid(PluginModule)}, {"00I", typeid(PluginModule)}};
   int i = 0;
   for (const Case& c : cases) {
     std::string path = "C:\\plugins\\p" + std::to_string(i++) + ".spi";
@@ -375,7 +432,7 @@
 TEST_F(ModuleTest, CallingAMissingExportRaisesNamingItAndTheModule) {
   // The loader reports another spelling of the path, and the messages below use that reported
   // spelling.
-  InstallFakePlugin(kPath, {.missing = {"GetPreview", "IsSupported", "GetPicture"}}, true,
+  InstallFakePlugin(kPath, {.missing = {"GetPreview", "IsSupported", "GetPictureInfo", "GetPicture"}}, true,
                     "C:\\Plugins\\Fake.spi");
   // The plain module does not check exports when built, so a missing export only raises when it is
   // called.
@@ -385,7 +442,10 @@
             InvalidAPIText("IsSupported", "C:\\Plugins\\Fake.spi"));
   EXPECT_EQ(MessageOf<PluginExportMissing>([&] { module.GetPicture("", 0, 0, &hInfo, &hBits, nullptr, 0); }),
             InvalidAPIText("GetPicture", "C:\\Plugins\\Fake.spi"));
-  // The failed call leaves the output handle untouched.
+  PictureInfo info{};
+  EXPECT_EQ(MessageOf<PluginExportMissing>([&] { module.GetPictureInfo("", 0, 0, &info); }),
+            InvalidAPIText("GetPictureInfo", "C:\\Plugins\\Fake.spi"));
+  // The failed GetPicture call leaves the output handle untouched.
   EXPECT_EQ(hInfo, nullptr);
 }
 
